The gallery renderer always goes through every page of the gallery, even when only one page is being worked on. The sole thing the command line can set is the output folder. Please let a person name the pages to render with `--page NAME` or `--page=NAME`, repeatable, before or after the optional output folder. Pages come out in the gallery's own order. A name the gallery does not have must be reported and make the run fail, while the other named pages are still rendered. A `--page` with no name after it should stop the run with an error. Without `--page`, behaviour stays as it is.

Today the command line has one meaning: `args.at(1)`, when there is one, replaces `options.defaultOutDir`, and anything after it is ignored. The page loop then runs over the window's whole `pages` list. Each page gets its own settling time, `settleMs`, which is 400 by default, so someone adjusting one screen waits for all the others and gets their pictures rewritten as well. The code offers no way to narrow the run, although the page names are already there as strings that a person could type.

The syntax needs some care because the first argument is already taken. I could treat every argument after the folder as a page name, but then anyone who wants a single page in the default folder would have to spell that folder out. Such names are also silently ignored today, so giving them a meaning would change existing command lines. A named option avoids both problems. `--page NAME` can stand before or after the folder, and it can be repeated for several pages.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. It is stricter than the present code, though: it classifies anything with a leading dash as an option, so a first argument such as `-shots`, which is a folder name today, would no longer arrive as one. I want the arguments that are not about pages to keep their present meaning. A short loop in `readRequest` does that. It picks out `--page` and `--page=`, takes the first other argument as the output folder, and ignores further ones as now.

Take the arguments `gallery --page home`. Under the present lines `args.at(1)` is `--page`, so the run creates a folder with that name and renders the whole gallery into it. Under the new lines `outDir` remains `options.defaultOutDir`, `request.pages` holds `home`, and the loop skips every page except `home`. The `=` form matters for the same reason: if it were not recognised, `--page=home` would be taken as a folder, which is an easy mistake to make and a confusing one to see.

Now take `gallery out --page settings --page home` with a gallery whose list is `home`, `chat`, `settings`. At present this renders all three pages into `out` and drops the other four arguments. With the change it renders `home` and then `settings` into `out`. I filter the gallery's list instead of walking the requested names, so the order on the command line has no effect, and naming a page twice does not grab it twice. Keeping the gallery's order also keeps a partial run close to a full one, which helps because a page check may look for things left over from the page before.

A misspelled name is the case most likely to mislead. If the filter alone decided, `--page hom` would match no page, the loop would do no work, and the function would return 0 with no picture written. So before the loop I compare each requested name with `pages`, print the ones that are missing to stderr, and count each as a failure. The existing return expression then turns that into exit code 1. I do not stop there, because the loop already counts failures and carries on, and the valid names in the same command still deserve their pictures.

An empty name goes down the same path. `--page ""` or `--page=`, perhaps from an unset shell variable, puts an empty string in `request.pages`, so that list is not empty and the run does not fall back to the whole gallery. Unless the gallery really has a page with an empty name, the message reports it, and the quotes around the name in the message make the empty text noticeable.

A `--page` at the very end is different, because there is no name to look up. `readRequest` sets `nameMissing`, and `renderGallery` prints an error and returns 1 before it creates the output folder or loads any QML. Guessing that the whole gallery was meant would hide the mistake. An argument directly after `--page` is always taken as its name, even if it starts with dashes. In that case it is most likely reported as an unknown page, which seems clear enough.

The two gallery programs call `renderGallery` with `argc`, `argv` and their options, and they gain the new option without any change of their own, since the signature and `GalleryOptions` stay the same. With no `--page` present, `request.pages` is empty, the skip condition is false for every page, and the folder is chosen as before. An empty first argument also still overrides the default, because I track whether a folder was given instead of testing its text. The comments on the folder argument, the page loop and the exit code need to describe the new behaviour too.

Tests should pin down both spellings of the option, its position on either side of the folder, and the gallery order when the names are given in reverse. They should also check that an unknown name beside a valid one saves the valid page and returns 1, that a trailing `--page` returns 1 without creating the folder, and that a run with only a folder still saves every page. The command lines whose meaning changes on purpose are those with an argument of `--page`, or one starting with `--page=`. A folder really named that way can still be reached as `./--page`.

@@ -1,8 +1,11 @@
 /*
  * Starts a GUI application with reduced motion and Qt's test-mode standard paths, then loads the
- * gallery's QML window. For each name in its pages list it sets page, waits settleMs in a local
- * event loop, asks pageProblem() if the window has it, and saves a grab as <page>.png in the
- * output folder. A failure is counted and the loop goes on, so every page is tried.
+ * gallery's QML window. For each name in its pages list, or each one picked with --page, it sets
+ * page, waits settleMs in a local event loop, asks pageProblem() if the window has it, and saves a
+ * grab as <page>.png in the output folder. A failure is counted and the loop goes on, so every
+ * page asked for is tried.
+ *
+ * Command line: [OUTDIR] [--page NAME]...
  */
 #include "GalleryRenderer.h"
 
@@ -15,11 +18,50 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace kelo::testing {
+
+namespace {
+
+// What the command line asks for.
+struct GalleryRequest {
+    QString outDir;
+    QStringList pages; // the names given with --page; empty: the whole gallery
+    bool nameMissing = false; // the last argument is a --page without its name
+};
+
+// The first argument that does not belong to a --page is the output folder; further ones are
+// ignored.
+GalleryRequest readRequest(const QStringList &args, const QString &defaultOutDir)
+{
+    GalleryRequest request;
+    request.outDir = defaultOutDir;
+    bool folderGiven = false;
+    // The argument at 0 is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--page")) {
+            ++i;
+            if (i < args.size()) {
+                request.pages.append(args.at(i));
+            } else {
+                request.nameMissing = true;
+            }
+        } else if (arg.startsWith(QStringLiteral("--page="))) {
+            request.pages.append(arg.section(QLatin1Char('='), 1));
+        } else if (!folderGiven) {
+            request.outDir = arg;
+            folderGiven = true;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 int renderGallery(int argc, char *argv[], const GalleryOptions &options)
 {
@@ -30,10 +72,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    const QStringList args = QGuiApplication::arguments();
-    // The first command-line argument, when given, overrides the default output folder; mkpath
-    // also creates missing parents.
-    const QString outDir = args.size() > 1 ? args.at(1) : options.defaultOutDir;
+    const GalleryRequest request = readRequest(QGuiApplication::arguments(), options.defaultOutDir);
+    if (request.nameMissing) {
+        std::fprintf(stderr, "--page needs the name of a page\n");
+        return 1;
+    }
+    // A folder on the command line overrides the default one; mkpath also creates missing parents.
+    const QString outDir = request.outDir;
     QDir().mkpath(outDir);
 
     shell::FontRegistry::registerDesignFonts();
@@ -49,7 +94,17 @@
     }
     const QStringList pages = window->property("pages").toStringList();
     int failures = 0;
+    // An unknown name is a failure, so a misspelled page cannot pass as a good run.
+    for (const QString &name : request.pages) {
+        if (!pages.contains(name)) {
+            std::fprintf(stderr, "the gallery has no page \"%s\"\n", qPrintable(name));
+            ++failures;
+        }
+    }
     for (const QString &page : pages) {
+        if (!request.pages.isEmpty() && !request.pages.contains(page)) {
+            continue;
+        }
         window->setProperty("page", page);
         QEventLoop settle;
         // A local event loop, not a sleep, so that bindings, loaders and image fetches can run
@@ -88,7 +143,8 @@
         }
         std::printf("%s\n", qPrintable(file));
     }
-    // The result is 1 if any page failed its check or could not be saved.
+    // The result is 1 if any page failed its check or could not be saved, or if a name given with
+    // --page is not in the gallery.
     return failures == 0 ? 0 : 1;
 }
 
